The statistics output cannot tell writers apart. When the chosen files come from several writers, their records are added into one set of counts. A reader sees how many errors there are and which modules wrote them, but not which process is responsible, and a module name used by two processes gives one number.

When records from more than one writer are counted, the text and JSON statistics should also give, for each writer, its number of records and its counts per level and per module. The counts for the whole set stay as they are, and so does the output for a single writer.

The stats sink answers questions about a whole set of log files, and the set can hold files of several writers. Each `Item` that arrives in `Put` carries a pointer to its `LogFile`, and that structure has the writer's `prefix`. The present `Put` never looks at it. It increments `levels_[item.level]`, then the entry for `item.Module()` in `modules_`, then the thread and the minute, so the writer is lost as soon as a record is counted.

This matters most for modules. Two processes that share a library probably log under the same module name, and `modules_` has one entry per name. The sum is correct for the whole set, but nobody can split it afterwards. The text sink already has an option to put `[prefix] ` before a record, so the prefix is the name by which the tool's users know a writer. I use the same name here.

The tables I want per writer are the levels and the modules, together with the number of records. They answer the two obvious questions, which are who logs the errors and from which part of the program. I leave threads and minutes as tables of the whole set. Repeating them for each writer would make the output much longer, and the minute table in particular grows with the time that the logs cover.

Since the whole set and each writer need the same two tables, I move them into a small struct, `Counts`, which also takes over the counting code from `Put`. The sink then holds one `Counts` named `all_` and a map from prefix to `Counts`. The alternative is a second group of maps keyed by writer and module, and by writer and level. That would need its own counting and its own printing loops, and the loops for the whole set and for a writer could drift apart.

The module lookup keeps its behaviour inside `Counts::Add`. It searches with the string view and builds a `std::string` only when the module is new to that table. I use the same approach for the writer: `find` with a view of the prefix, and `try_emplace` with a copied string on the first record. Copying the prefix also means that the sink does not depend on how long the `LogFile` lives, which is worth having because files are probably replaced while a log is being followed.

I could count only per writer and add the tables up at the end, which would save one level increment and one module lookup for each record. That needs a merge function and a merge step before either kind of output. Counting into `all_` directly is simpler, and the additional cost is one writer lookup and one module lookup per record. The early return for `countOnly_` comes before all of this, so a plain count does none of the additional work.

The number of records of a writer does not need a separate counter. Every counted record increments exactly one slot of `levels`, so `Records()` can return the sum of the slots. `total_` remains as it is, because it is also incremented when only a count is wanted and no level is recorded.

For the text output I put the level and module loops into `PrintCounts`, which takes an indent. With an empty indent it produces the same headings and rows as the present lines, in the same order, between the `records` row and the `threads` heading. After the busiest minutes, each writer gets a row with `writer `, its name and its number of records, and below it the same two tables indented by two blanks. Putting this block last means that everything before it keeps its place for people who read the output from the top.

For JSON, `AddCounts` fills `levels` and `modules` into a given object. The top-level object still gets `records` first, then these two, then `threads`, so the key order does not change. A new `writers` key follows `busiest`. It holds an object keyed by writer name, in the same way as `modules` is keyed by module name. A prefix comes from a file name, so it may contain invalid UTF-8 just as a module name may. The `replace` error handler given to `dump` covers both, and I extend the comment there to say so.

Take two writers, `alpha` and `beta`. `alpha` has three records at level 1 in module `net`, and `beta` has one record at level 3, also in `net`. At present, the output has 4 for `records`, 3 and 1 for the two levels, and a single `net` row with 4. With the new code, those rows are the same, and two blocks follow. `writer alpha` has 3 records, with 3 at level 1 and 3 for `net`, and `writer beta` has 1 record, with 1 at level 3 and 1 for `net`. In JSON, `writers.alpha.modules.net` is 3 and `writers.beta.modules.net` is 1.

If only `alpha` is read, `writers_` has one entry. Its tables would merely repeat those of the whole set, so neither the text block nor the JSON key appears, and scripts that read the statistics of one writer see no difference. The condition depends on the writers whose records were counted, not on the files that were opened. A second writer whose records are all filtered out therefore does not bring up the breakdown. With no records at all, the map is empty and the output is again the present one.

Two smaller cases need a decision. `Item::file` is a null pointer by default, so `Put` must not dereference it blindly; a record without a file is counted under an empty writer name. Two directories can also hold writers with the same prefix. These are counted together, because the prefix is the only name shown and two blocks with an identical heading would not help anyone. File events still return at the top of `Put`, so a writer that contributes only file events does not appear either.

A test should feed records of two writers that share a module and check the rows of each writer as well as the unchanged sums. It should do so in text and in JSON, where the position of `writers` after `busiest` is also worth checking. Another test should pin down that records of a single writer give no `writer` row and no `writers` key, and a third that a file event from a second writer does not cause the breakdown to appear. Existing checks that compare the full statistics of several writers, if there are any, would have to expect the additional block.

@@ -1,8 +1,10 @@
-// StatsSink.cpp - counting records by level, module, thread and minute.
+// StatsSink.cpp - counting records by level, module, thread and minute, and
+// by writer when there are several.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +28,30 @@
 
 std::string Minute(int64_t minute) { return FormatWall(minute * kMicrosPerMinute).substr(0, 16); }
 
+// The tables kept for the whole set and again for each writer.
+struct Counts {
+  // One slot for each level from 0 to kUnmarkedLevel, indexed by the item's level.
+  uint64_t levels[kUnmarkedLevel + 1] = {};
+  std::map<std::string, uint64_t, std::less<>> modules;
+
+  void Add(const Item& item) {
+    ++levels[item.level];
+    // std::less<> lets find take the string view directly; a string is built only for a module
+    // seen for the first time.
+    const auto module = modules.find(item.Module());
+    if (module != modules.end()) {
+      ++module->second;
+    } else {
+      modules.emplace(std::string(item.Module()), 1);
+    }
+  }
+
+  // Every record has exactly one level, so the levels add up to the records.
+  uint64_t Records() const {
+    return std::accumulate(std::begin(levels), std::end(levels), uint64_t{0});
+  }
+};
+
 class StatsSink : public Sink {
 public:
   StatsSink(Output& out, bool countOnly, bool json) : out_(out), countOnly_(countOnly), json_(json) {}
@@ -35,15 +61,13 @@
     if (!item.isRecord) return;
     ++total_;
     if (countOnly_) return;
-    ++levels_[item.level];
-    // std::less<> lets find take the string view directly; a string is built only for a module
-    // seen for the first time.
-    const auto module = modules_.find(item.Module());
-    if (module != modules_.end()) {
-      ++module->second;
-    } else {
-      modules_.emplace(std::string(item.Module()), 1);
-    }
+    all_.Add(item);
+    // A record without a file counts under an empty name.
+    std::string_view prefix;
+    if (item.file != nullptr) prefix = item.file->prefix;
+    auto writer = writers_.find(prefix);
+    if (writer == writers_.end()) writer = writers_.try_emplace(std::string(prefix)).first;
+    writer->second.Add(item);
     ++threads_[item.thread];
     // Rounds towards the past: a when of -1 gives 0 from the division and, with its negative
     // remainder, minute -1.
@@ -62,23 +86,43 @@
     if (json_) return PrintJson(busiest);
 
     Print(Row("records", total_));
-    Print("levels\n");
-    for (int level = 0; level <= kUnmarkedLevel; ++level) {
-      // Levels with no records are left out.
-      if (levels_[level] > 0) Print(Row(std::string("  ") + LevelName(level), levels_[level]));
-    }
-    Print("modules\n");
-    for (const auto& [name, n] : modules_) Print(Row("  " + name, n));
+    PrintCounts(all_, "");
     Print("threads\n");
     for (const auto& [thread, n] : threads_) Print(Row("  " + Hex(thread), n));
     Print("minutes\n");
     for (const auto& [minute, n] : minutes_) Print(Row("  " + Minute(minute), n));
     Print("busiest minutes\n");
     for (const auto& [minute, n] : busiest) Print(Row("  " + Minute(minute), n));
+    // A single writer's tables would only repeat those of the whole set.
+    if (writers_.size() < 2) return;
+    for (const auto& [name, counts] : writers_) {
+      Print(Row("writer " + name, counts.Records()));
+      PrintCounts(counts, "  ");
+    }
   }
 
 private:
   void Print(const std::string& text) { out_.Append(text); }
+
+  void PrintCounts(const Counts& counts, const std::string& indent) {
+    Print(indent + "levels\n");
+    for (int level = 0; level <= kUnmarkedLevel; ++level) {
+      const uint64_t n = counts.levels[level];
+      // Levels with no records are left out.
+      if (n > 0) Print(Row(indent + "  " + LevelName(level), n));
+    }
+    Print(indent + "modules\n");
+    for (const auto& [name, n] : counts.modules) Print(Row(indent + "  " + name, n));
+  }
+
+  static void AddCounts(nlohmann::ordered_json& j, const Counts& counts) {
+    j["levels"] = nlohmann::ordered_json::object();
+    for (int level = 0; level <= kUnmarkedLevel; ++level) {
+      if (counts.levels[level] > 0) j["levels"][LevelName(level)] = counts.levels[level];
+    }
+    j["modules"] = nlohmann::ordered_json::object();
+    for (const auto& [name, n] : counts.modules) j["modules"][name] = n;
+  }
 
   static std::string Row(const std::string& name, uint64_t n) {
     char buf[32];
@@ -91,12 +135,7 @@
   void PrintJson(const std::vector<std::pair<int64_t, uint64_t>>& busiest) {
     nlohmann::ordered_json j;
     j["records"] = total_;
-    j["levels"] = nlohmann::ordered_json::object();
-    for (int level = 0; level <= kUnmarkedLevel; ++level) {
-      if (levels_[level] > 0) j["levels"][LevelName(level)] = levels_[level];
-    }
-    j["modules"] = nlohmann::ordered_json::object();
-    for (const auto& [name, n] : modules_) j["modules"][name] = n;
+    AddCounts(j, all_);
     j["threads"] = nlohmann::ordered_json::object();
     for (const auto& [thread, n] : threads_) j["threads"][Hex(thread)] = n;
     j["minutes"] = nlohmann::ordered_json::object();
@@ -105,7 +144,15 @@
     for (const auto& [minute, n] : busiest) {
       j["busiest"].push_back({{"minute", Minute(minute)}, {"records", n}});
     }
-    // One line with no indent; invalid UTF-8 in a module name is replaced instead of throwing.
+    if (writers_.size() > 1) {
+      for (const auto& [name, counts] : writers_) {
+        nlohmann::ordered_json& writer = j["writers"][name];
+        writer["records"] = counts.Records();
+        AddCounts(writer, counts);
+      }
+    }
+    // One line with no indent; invalid UTF-8 in a module or writer name is replaced instead of
+    // throwing.
     Print(j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
   }
 
@@ -113,9 +160,9 @@
   bool countOnly_;
   bool json_;
   uint64_t total_ = 0;
-  // One slot for each level from 0 to kUnmarkedLevel, indexed by the item's level.
-  uint64_t levels_[kUnmarkedLevel + 1] = {};
-  std::map<std::string, uint64_t, std::less<>> modules_;
+  Counts all_;
+  // By the prefix of the writer's files; only writers with a counted record are here.
+  std::map<std::string, Counts, std::less<>> writers_;
   std::map<uint32_t, uint64_t> threads_;
   std::map<int64_t, uint64_t> minutes_;
 };
